In the dark appearance, init() derives its contrast and title colours from the window colour. With a black window, every derived colour comes out black as well, and with a nearly black one the differences are too small to see. Splitter handles, title bars and borders then vanish into the window.

The derived colours should be visibly lighter than the window there too, with the usual gradation between them. This changes the derived colours for dark windows of brightness below 20. Brighter dark windows and the light appearance must keep exactly the colours they get today.

init() reads the window colour from the application palette and derives four colours from it with QColor::darker(). In the dark appearance the factors are 70, 40, 60 and 80, all below 100, so darker() lightens. As the comment there says, it divides the brightness by factor/100. ExpandingTitle_BorderColor is then copied from Window_HighContrastColor, so it follows whatever that colour becomes.

The cause of the problem is that this scaling is purely multiplicative. Zero divided by anything is still zero, so a window of #000000 gives #000000 for the low-contrast colour, the high-contrast colour, both title backgrounds and the border. The class documents these colours as lighter than the window in the dark appearance, and a black window breaks that promise. The splitter sheet is completed with the high-contrast colour, so its handle is painted black on black.

Nearly black windows suffer from a milder form of the same fault. At brightness 10, factor 40 gives 25, but factor 80 gives only about 12, which hardly anyone can tell from the window. A check for exact black alone would therefore leave a visible gap, and it would also make the colours jump between brightness 0 and 1. I want a rule that covers the whole range where scaling has too little to work with.

The simplest such rule is a minimum brightness for the colour that gets scaled. In the dark appearance, a window below 20 is raised to 20 before the factors are applied, and the factors themselves stay as they are. A black window then gives 50 for the high-contrast colour, about 33 for the title background, about 28 for the low-contrast colour and 25 for the hovered title background. The order of the four colours is the same as for an ordinary dark window, and even the weakest one lies 25 steps above black.

I considered adding a fixed offset to each result instead. That would shift the colours for every dark window, including those that look right today, and it would need a separate offset for each factor. Smaller factors have the same drawback and still do nothing for zero. With a minimum, a window of brightness 50 still gives 125 with factor 40, and there is no jump at the limit, because a window of exactly 20 yields the same brightnesses as one raised to 20. Windows between 1 and 19 do change: the one of brightness 10 now gets 50 instead of 25 as its high-contrast colour.

Raising the brightness should not turn a tinted window grey, so I build the raised colour from the window's own hue, saturation and alpha. For a grey or black window QColor reports hue -1, and fromHsv() accepts that value as achromatic. The raised colour has to go back to RGB before it is scaled, because darker() keeps the colour specification of its input and QColor's equality operator distinguishes specifications. Without that step, a derived colour could compare unequal to the same colour built from RGB values.

The light appearance stays out of this. Its factors are 105, 150, 108 and 102, they really darken, and an ordinary light window leaves them plenty of room: 240 gives 160 with factor 150. The minimum therefore applies only when isDarkMode() is true, and in every other case the window colour is passed on untouched.

A test should pin down a dark run with a black window, where the high-contrast colour is #323232 and all the derived colours are lighter than the window. A second case with a window of brightness 20 or more should compare each colour with the plain darker() result. Since init() counts only once and isDarkMode() is decided on its first call, each palette probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and colours behind the shared style sheets. init() scales the window colour into
- * the other colours once and completes the splitter sheet with one of them, while HelpBoxStyle
- * fills its template anew on each call, from the list that fits the current appearance.
+ * the other colours once, starting from a raised brightness if a dark window is close to black, and
+ * completes the splitter sheet with one of them, while HelpBoxStyle fills its template anew on each
+ * call, from the list that fits the current appearance.
  */
 #include "qel_tools/widgets/style/GWidgetStyles.h"
 
@@ -11,6 +12,28 @@
 #include <QPalette>
 
 namespace vx {
+
+namespace {
+
+// The lowest brightness that the dark factors in init() start from. The weakest of them, 80, turns
+// it into 25, which still stands out from a black window.
+constexpr int MinDarkBrightness = 20;
+
+// The colour that init() scales. Scaling multiplies the brightness, so a black window would give
+// black for every factor, and a nearly black one hardly anything lighter. In the dark appearance
+// such a window is raised to the minimum, with its hue, saturation and opacity kept. Any other
+// window is returned as it is.
+QColor scalingBase(const QColor& window, bool dark)
+{
+    if (!dark || window.value() >= MinDarkBrightness)
+        return window;
+    const QColor raised = QColor::fromHsv(window.hsvHue(), window.hsvSaturation(), MinDarkBrightness,
+                                          window.alpha());
+    // darker() keeps the colour specification, and equal colours of different ones compare unequal.
+    return raised.toRgb();
+}
+
+} // namespace
 
 // Among rules of equal weight the last one wins, so a checked button keeps its dark background
 // under the mouse.
@@ -43,13 +66,14 @@
         return;
     const bool dark = WidgetHelper::isDarkMode();
     const QColor window = QGuiApplication::palette().color(QPalette::Current, QPalette::Window);
+    const QColor base = scalingBase(window, dark);
     // A factor below 100 makes darker() lighten, as it divides the brightness by factor/100. A
     // dark window of brightness 50 gives 125 with factor 40; a light one of 240 gives 160 with
-    // 150.
-    Window_LowContrastColor = window.darker(dark ? 70 : 105);
-    Window_HighContrastColor = window.darker(dark ? 40 : 150);
-    ExpandingTitle_BackgroundColor = window.darker(dark ? 60 : 108);
-    ExpandingTitle_HoveredBackgroundColor = window.darker(dark ? 80 : 102);
+    // 150. A black window in the dark appearance starts from 20 and gives 50 with factor 40.
+    Window_LowContrastColor = base.darker(dark ? 70 : 105);
+    Window_HighContrastColor = base.darker(dark ? 40 : 150);
+    ExpandingTitle_BackgroundColor = base.darker(dark ? 60 : 108);
+    ExpandingTitle_HoveredBackgroundColor = base.darker(dark ? 80 : 102);
     ExpandingTitle_BorderColor = Window_HighContrastColor;
     // This uses up the placeholder. A second run would find none to fill, one reason for the guard
     // above.
